When the system refuses a new thread (its limit of threads or memory is reached), the server can stop taking connections. The thread that took the last connection serves it first, and a browser may hold that connection open for a long time. Later connections then sit in the backlog, even if threads become available again a moment later. The server should resume accepting soon after a thread can be started, without waiting for an open connection to end. A shortage message that cannot be built for want of memory must not cost the server its accepting thread either. Message texts and shutdown behaviour stay the same.

The accepting scheme rests on the rule that whoever takes the last waiting place starts a replacement before serving. `serve_connections` does this when `stillWaiting` is 0: it calls `start_one`, and on failure it prints a "proxyError Some: " line and goes on to `serve(fd)`. After that failure `waiting_` is 0 and no thread is in accept.

The present comment says that this thread serves first and then accepts again. That is fine for a short connection, but `serve` returns only when the connection is done, and a browser may keep its connection open between requests. How long that can last is up to `handle_connection` and the browser, but nothing in the accept loop bounds it, since `serve` sets the receive timeout of the new socket to none.

Take one open browser connection as an example. The thread accepts it, `waiting_` goes from 1 to 0, and `start_one` raises because the system is at its thread limit. Suppose the limit eases half a second later. Under the present lines nobody notices: the serving thread is inside `serve`, and the thread in `wait_until_ended` sleeps in poll with a timeout of -1. A second connection stays in the backlog until the first one ends.

With the new lines, the same failure also sets `acceptorWanted_` and rings an eventfd. The thread in `wait_until_ended` wakes, polls again with a timeout of 100 ms, and then tries the start itself. While the limit holds, the attempt fails and is repeated after another pause. The first attempt after the limit eases takes `waiting_` from 0 to 1, and the second connection is accepted while the first is still open.

I give this job to the thread that called `runproxyserver` because it never serves a connection and already exists when no other can be had. A dedicated helper thread would be one more thread taken from a system that may be short of them. Retrying from the serving thread would mean reaching into connection handling, which knows nothing of accepting and may be blocked in a read.

Letting the calling thread accept connections itself is tempting but wrong. It would have to either serve them, and so stop watching for SIGINT and SIGTERM, or hand them to a thread that cannot be started. Leaving them in the backlog until a thread exists keeps them intact, which is also how a shortage of descriptors is handled.

The eventfd today has a single meaning: the server has ended, and `failure_` is set. Once it also announces a missing acceptor, `wait_until_ended` cannot simply rethrow after a wake, because `std::rethrow_exception` on an empty pointer is undefined behaviour. So the descriptor is read empty first, and then `failure_` is rethrown only if it holds something. `end_server` stores the failure before it rings, so reading the bell before looking at `failure_` loses nothing.

The order of the flag and the counter matters in the retry. `start_wanted` clears `acceptorWanted_` first and only then looks at `waiting_`. If it looked first, a thread could leave accept, fail its own start and raise the flag between the two steps, and the clear would wipe out a want that nobody had met. With the clear first, such a late want finds the flag false, sets it and rings again.

The retry must not add a surplus thread either. A thread that finishes its connection may have gone back to accept during the pause, and then there is nothing to do. `take_waiting_place` already has the right compare-and-exchange loop, so I give it the limit as a parameter: the serving threads pass `kMostWaiting`, as they effectively do now, and the retry passes 1, so it takes a place only when the count is 0. `start_counted` then starts a thread for a place that is already counted, and gives the place back if the start fails.

That brief count could mislead another thread. While a start is under way, a thread may accept a connection, see one other waiting and skip starting its replacement. If the start then fails, the count drops to 0, but the failing side raises the want after giving its place back, so the retry still happens. The pause before each attempt also keeps this from becoming a busy loop, since an immediate second try after a refusal would rarely help.

There is a second way to lose the accepting thread, in the `Shortage` case. The message is concatenated on every pass, even when the spell has already been reported, and this case includes shortages of memory. If the concatenation raises `std::bad_alloc`, the exception leaves `serve_connections` right after `waiting_.fetch_add(1)`. `Qel::startThread` reports such an exception, but the count stays at 1 for a thread that is no longer accepting, so later checks of `waiting_` see a waiter that does not exist.

I therefore turn the two spell flags into a small `Spell` class that receives a function making the line. It calls that function only when the line is due, so with EMFILE lasting a second the text is built once instead of about ten times. If building or printing raises, the exception stops there and the spell counts as unreported, so the next failure prints it. The same protection matters in the handler for a failed start, where an exception would skip `serve(fd)` and leave the accepted descriptor open.

What someone sees on the console keeps its wording: "acceptError: accept: " with the reason and the 100 ms note, and "proxyError Some: " with the printed error. A failed retry goes through the same `noThread_` spell, so repeated attempts do not fill the console. A successful retry ends the spell, so a later refusal is printed anew. Interrupt signals stay in the same poll call, so SIGINT or SIGTERM during a pause ends the server at once rather than after it.

A test should hold one connection open, make thread starts fail, open a second connection, then let starts succeed and check that the second is answered while the first is still open. Making starts fail probably needs a lowered process limit, and idle pooled threads have to be used up first, because `Qel::startThread` reuses them without creating anything. It is also worth checking that the failure is printed once across several retries, and that an interrupt during those retries still ends the server.

@@ -216,6 +216,55 @@
 
 constexpr std::chrono::milliseconds kShortPause{100};
 
+// A run of failures of one kind, printed once: its first failure prints a line, the next
+// success ends the spell, and a failure after that prints again. Any thread.
+class Spell {
+ public:
+  // `makeLine` gives the line's text and runs only when the line is due. A line that
+  // cannot be made or printed (no memory) is left to the next failure: reporting a
+  // shortage must not end the thread that ran into it.
+  template <class MakeLine>
+  void failed(MakeLine&& makeLine) {
+    if (on_.exchange(true)) return;
+    try {
+      Qel::consoleLine(makeLine());
+    } catch (const std::exception&) {
+      on_.store(false);
+    }
+  }
+  void succeeded() {
+    if (on_.load(std::memory_order_relaxed)) on_.store(false);  // no write per connection
+  }
+
+ private:
+  std::atomic<bool> on_{false};
+};
+
+// Wakes the one thread that polls `fd`: any thread rings, the polling one silences the
+// bell and then looks at what it was rung for.
+class Doorbell {
+ public:
+  Doorbell() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    if (fd_ < 0) raiseErrno("eventfd", errno);
+  }
+  ~Doorbell() { ::close(fd_); }
+  Doorbell(const Doorbell&) = delete;
+  Doorbell& operator=(const Doorbell&) = delete;
+
+  int fd() const { return fd_; }
+  void ring() {
+    uint64_t one = 1;
+    (void)!::write(fd_, &one, sizeof one);
+  }
+  void silence() {
+    uint64_t rings = 0;
+    (void)!::read(fd_, &rings, sizeof rings);
+  }
+
+ private:
+  const int fd_;
+};
+
 // Accepting. The threads that wait for a connection wait in accept() on the listening
 // socket themselves, so the system hands a new connection straight to a waiting thread,
 // which then serves it as its connection thread; the thread that takes the last
@@ -231,19 +280,22 @@
 // leaves the connection in the listening socket's backlog: the thread prints the
 // shortage once per spell ("acceptError: "), pauses `kShortPause` and accepts again,
 // and stays counted as waiting meanwhile, so no thread is started for it. A
-// connection waiting in the backlog is served once a descriptor is free. A thread that
-// cannot be started (the system's limit of threads or memory) is reported once per
-// spell too; the thread that wanted it serves its connection and then accepts again.
+// connection waiting in the backlog is served once a descriptor is free.
+//
+// A thread that cannot be started (the system's limit of threads or memory) is reported
+// once per spell too ("proxyError Some: "). The thread that wanted it serves its
+// connection, which a browser may keep open for long, so accepting does not wait for
+// its return: the thread that called `runproxyserver` (`wait_until_ended`) tries the
+// start again after `kShortPause`, and after each further pause, until a thread starts
+// or one that is done with its connection waits again. New connections stay in the
+// backlog meanwhile.
 //
 // Only a failure of the listening socket itself ends the server: it is handed to the
-// thread that called `runproxyserver` (`wait_until_ended`), which also watches the
-// interrupt signals.
+// same calling thread, which also watches the interrupt signals, during the pauses too.
 class Acceptors {
  public:
   Acceptors(int listenFd, std::shared_ptr<const ServerHandles> handles, std::shared_ptr<std::atomic<bool>> loaded)
       : listenFd_(listenFd), handles_(std::move(handles)), loaded_(std::move(loaded)) {
-    endedFd_ = ::eventfd(0, EFD_CLOEXEC);
-    if (endedFd_ < 0) raiseErrno("eventfd", errno);
     timeval idle{kIdleLifetimeSeconds, 0};  // bounds each wait in accept
     if (::setsockopt(listenFd_, SOL_SOCKET, SO_RCVTIMEO, &idle, sizeof idle) != 0)
       raiseErrno("setsockopt SO_RCVTIMEO", errno);
@@ -251,33 +303,74 @@
 
   void start_one() {
     waiting_.fetch_add(1);  // counted before it runs, so no second thread is started meanwhile
-    try {
-      Qel::startThread("connection thread", [this] { serve_connections(); });
-    } catch (...) {
-      waiting_.fetch_sub(1);
-      throw;
-    }
-  }
-
+    start_counted();
+  }
+
+  // The calling thread's part: raises what ends the server, and until then gets a thread
+  // back into accept whenever one was wanted there and could not be started.
   [[noreturn]] void wait_until_ended() {
-    pollfd fds[2] = {{endedFd_, POLLIN, 0}, {interrupt_signal_fd(), POLLIN, 0}};
+    pollfd fds[2] = {{bell_.fd(), POLLIN, 0}, {interrupt_signal_fd(), POLLIN, 0}};
     const nfds_t watched = fds[1].fd >= 0 ? 2 : 1;
+    constexpr int kPauseMs = static_cast<int>(kShortPause.count());
     for (;;) {
-      if (::poll(fds, watched, -1) < 0) {
+      const int ready = ::poll(fds, watched, acceptorWanted_.load() ? kPauseMs : -1);
+      if (ready < 0) {
         if (errno == EINTR) continue;
         raiseErrno("poll", errno);
       }
       if (watched == 2 && fds[1].revents != 0) raise_pending_interrupt();
       if (fds[0].revents != 0) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        std::rethrow_exception(failure_);
+        bell_.silence();  // before the look, so that a later ring is not lost
+        raise_failure();
       }
+      if (ready == 0) start_wanted();  // a whole pause has passed
     }
   }
 
  private:
   static constexpr int kIdleLifetimeSeconds = 60;
+  // A thread waiting in accept holds a descriptor number (the system takes it before the
+  // wait), so the threads of a burst of connections all waiting again would leave nothing
+  // to open a file or socket with. Two waiting spare a thread start per connection.
   static constexpr int kMostWaiting = 2;
+
+  // Starts a thread for a waiting place that is counted already. When none can be
+  // started the place is given back and the failure raised.
+  void start_counted() {
+    try {
+      Qel::startThread("connection thread", [this] { serve_connections(); });
+    } catch (...) {
+      waiting_.fetch_sub(1);
+      throw;
+    }
+    noThread_.succeeded();
+  }
+
+  // After a failed start, its place given back: leaves the next try to the calling
+  // thread (`wait_until_ended`). The want comes first, whatever becomes of the line.
+  void thread_start_failed(const std::exception& e) {
+    if (!acceptorWanted_.exchange(true)) bell_.ring();
+    noThread_.failed([&e] { return "proxyError Some: " + Qel::printedError(e); });
+  }
+
+  // The calling thread's try. The want is cleared before the look at the places: a
+  // thread that leaves accept after the look and fails to start another one then raises
+  // a new want, which is not wiped out here.
+  void start_wanted() {
+    acceptorWanted_.store(false);
+    if (!take_waiting_place(1)) return;  // somebody waits again
+    try {
+      start_counted();
+    } catch (const std::exception& e) {
+      thread_start_failed(e);
+    }
+  }
+
+  // Raises the listening socket's failure, if there is one.
+  void raise_failure() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (failure_) std::rethrow_exception(failure_);
+  }
 
   // A waiting thread's loop: take a connection, serve it, wait again.
   void serve_connections() {
@@ -294,9 +387,10 @@
             break;
           case AcceptFailure::Shortage:
             waiting_.fetch_add(1);  // still the one who accepts next
-            report_once(shortOfResources_, "acceptError: accept: " + std::string(std::strerror(err)) +
-                                               " (accepting again every " + std::to_string(kShortPause.count()) +
-                                               " ms)");
+            shortOfResources_.failed([err] {
+              return "acceptError: accept: " + std::string(std::strerror(err)) + " (accepting again every " +
+                     std::to_string(kShortPause.count()) + " ms)";
+            });
             std::this_thread::sleep_for(kShortPause);
             continue;
           case AcceptFailure::ListeningSocket:
@@ -306,39 +400,27 @@
         waiting_.fetch_add(1);
         continue;
       }
-      end_spell(shortOfResources_);
+      shortOfResources_.succeeded();
       if (stillWaiting == 0) {
         try {
           start_one();
-          end_spell(noThread_);
         } catch (const std::exception& e) {
-          // No thread to wait meanwhile: this one serves first, then accepts again.
-          report_once(noThread_, "proxyError Some: " + Qel::printedError(e));
+          // Nobody waits now: the calling thread tries again while this one serves.
+          thread_start_failed(e);
         }
       }
       serve(fd);
-      if (!take_waiting_place()) return;  // back to the pool of threads
-    }
-  }
-
-  // Back to accept only while fewer than `kMostWaiting` threads wait there: a thread
-  // waiting in accept holds a descriptor number (the system takes it before the wait),
-  // so the threads of a burst of connections all waiting again would leave nothing to
-  // open a file or socket with. Two waiting spare a thread start per connection.
-  bool take_waiting_place() {
+      if (!take_waiting_place(kMostWaiting)) return;  // back to the pool of threads
+    }
+  }
+
+  // Counts one more thread as waiting, only while fewer than `most` are; false, and
+  // nothing counted, otherwise.
+  bool take_waiting_place(int most) {
     int w = waiting_.load();
-    while (w < kMostWaiting)
+    while (w < most)
       if (waiting_.compare_exchange_weak(w, w + 1)) return true;
     return false;
-  }
-
-  // The line of a spell of failures, printed by whoever sees its first failure; the
-  // spell ends with the next success.
-  static void report_once(std::atomic<bool>& inSpell, const std::string& line) {
-    if (!inSpell.exchange(true)) Qel::consoleLine(line);
-  }
-  static void end_spell(std::atomic<bool>& inSpell) {
-    if (inSpell.load(std::memory_order_relaxed)) inSpell.store(false);  // no write per connection
   }
 
   void serve(int fd) {
@@ -363,17 +445,17 @@
       std::lock_guard<std::mutex> lock(mutex_);
       if (!failure_) failure_ = std::current_exception();
     }
-    uint64_t one = 1;
-    (void)!::write(endedFd_, &one, sizeof one);
+    bell_.ring();  // once `failure_` is there to be found
   }
 
   const int listenFd_;
   const std::shared_ptr<const ServerHandles> handles_;
   const std::shared_ptr<std::atomic<bool>> loaded_;
   std::atomic<int> waiting_{0};                // threads in (or about to enter) accept
-  std::atomic<bool> shortOfResources_{false};  // an accept failed for want of resources, none since succeeded
-  std::atomic<bool> noThread_{false};          // a thread start failed, none since succeeded
-  int endedFd_ = -1;
+  Spell shortOfResources_;                     // accepts that fail for want of resources
+  Spell noThread_;                             // thread starts that fail
+  std::atomic<bool> acceptorWanted_{false};    // a start failed; cleared by the calling thread's next try
+  Doorbell bell_;                              // rung for `acceptorWanted_` and for `failure_`
   std::mutex mutex_;
   std::exception_ptr failure_;  // guarded by mutex_
 };
@@ -444,7 +526,8 @@
   Qel::startThread("startup thread", [loaded, portNumber] { startup_thread(loaded, portNumber); });
 
   // The accept loop: connection threads accept themselves; this thread waits for the
-  // end (an accept failure, SIGINT or SIGTERM) and raises it.
+  // end (an accept failure, SIGINT or SIGTERM) and raises it. Meanwhile it starts the
+  // accepting thread that a connection thread wanted and could not start.
   auto* acceptors = new Acceptors(listenFd, handles, loaded);  // never destroyed: its threads outlive this call
   acceptors->start_one();
   acceptors->wait_until_ended();
